The 16-bit still tests use a picture whose rows are each one flat value: one sample across the upper half, another across the lower. A window that painted the still mirrored left to right would therefore pass, and so would one that got black or a full-scale sample wrong, since both samples are mid-range.

Please have the test still tell left from right, and include sample 0 and the largest sample of each camera's alignment. The painted picture at each tested zoom and the navigator's picture after a stop should show these as 0 and 255, and the still should keep those samples.

SixteenBitStill writes each row with a single value, c.Upper or c.Lower, chosen only by whether y is below kSixteenHeight / 2. The picture therefore carries vertical information and nothing horizontal. The paint checks read (20, 10) and (60, 140), and every other column in those rows would give the same answer. A reduction that walked a row backwards, or a draw that mirrored the picture, would leave the expectations satisfied.

The second gap is the range. All four entries of kSixteenBitCases show as greys 100 and 200, so no sample lies at either end. The full-scale end is where narrowing to 8 bits is most likely to go wrong. Take Qh32, with 12 data bits in the low bits: 0x643 shifted right by 4 is 100 and 0xC85 is 200. Suppose the reduction rounded by adding 8 before the shift. The two samples would still give 100 and 200, but 0xFFF would become 256, which wraps to 0 in a byte. Today's samples cannot reveal that, while a column of 0xFFF expected at 255 does.

Both gaps can be closed with one addition to the still: ten columns of sample 0 at the left edge and ten columns of the largest sample at the right edge, running through both halves. The left and right edges then differ in every row, so a mirrored picture shows 255 at x = 5 where 0 is expected, and 0 at x = 195 where 255 is expected. The existing points at x = 20 and x = 60 lie outside the end columns, so their expectations of 100 and 200 stand as they are.

I considered splitting the still into four quadrants with four greys. That would detect mirroring, but it needs two more mid-range samples and greys per camera and still leaves the ends of the range untested. A checkerboard of the present two samples is cheaper, but it looks the same after a half turn. The end columns need just one new value per camera, because sample 0 is the same in every alignment.

That value has to follow the alignment, so it belongs in SIXTEENBITCASE beside Upper and Lower. It is 0xFFF for Qh32 and for Imx174File, whose 12 bits are the low ones. It is 0xFFF0 for Imx174Head, where the 12 bits sit at the top of the word, and 0x3FFF for the 14 bits of Pk74Flipped. The upper 8 data bits of each are all set, so the expected grey is 255 everywhere and needs no field of its own.

A check for black brings a trap with it. The paint test fills its QImage with Qt::black before calling OnPaint, so an edge the window never painted would read as 0 and pass. I fill it with Qt::red instead. PaintedGrey returns -1 when the colour channels differ, so an unpainted point now fails against 0 just as it does against the other greys. The existing expectations do not depend on the fill, because they look for 100 and 200.

The closing check that the still keeps its samples reads column 0 of the top row and expects c.Upper. That column now holds 0, so the check for c.Upper moves to the first column after the left end, and the first and last columns are checked for 0 and c.Largest. Together these pin the samples themselves, not only their greys, after painting at all three zooms.

The edge points are the middles of their columns, x = 5 and x = 195, five pixels from the neighbouring sample, so any smoothing in the scaled zooms should not reach them. I read them in rows 10 and 140, which the tests already use, so both halves are covered. The navigator test gets the same two points in the same rows, read under m_NavigatorLock with the existing ones. Its check that a second stop makes no new pixel bytes is unaffected, since the still keeps its size and bit count.

@@ -28,14 +28,23 @@
 constexpr int32_t kSixteenWidth = 200;
 constexpr int32_t kSixteenHeight = 150;
 
+// The columns at each side edge of a still that hold an end of the samples'
+// range, and the middle of those at the left and at the right.
+constexpr int32_t kEndColumns = 10;
+constexpr int32_t kLeftEndX = kEndColumns / 2;
+constexpr int32_t kRightEndX = kSixteenWidth - kEndColumns / 2;
+
 // A still's upper half holds one sample, its lower half another; each shows
-// as its own grey.
+// as its own grey. Through both halves the columns at the left edge hold
+// sample 0 and those at the right edge the largest sample: they show as 0
+// and 255, and exchanged in a picture mirrored left to right.
 struct SIXTEENBITCASE {
     const char* Name;
     int32_t Kind;
     int32_t CaptureMode;
     int32_t MirrorV;
     uint16_t Upper, Lower;     // samples
+    uint16_t Largest;          // the sample with every data bit set
     int UpperGrey, LowerGrey;  // as the live picture shows them
 };
 
@@ -44,10 +53,10 @@
 // with the head attached;
 // the PK74 turns its frames over in software (not the still again).
 const SIXTEENBITCASE kSixteenBitCases[] = {
-    {"Qh32", CAMKIND_QH32, CAPTURE_STOPPED, 1, 0x643, 0xC85, 100, 200},
-    {"Imx174Head", CAMKIND_QK86_J5, CAPTURE_STOPPED, 0, 0x6430, 0xC850, 100, 200},
-    {"Imx174File", CAMKIND_QK86_J5, CAPTURE_STILL, 0, 0x643, 0xC85, 100, 200},
-    {"Pk74Flipped", CAMKIND_PK74ZELT, CAPTURE_STOPPED, 0, 0x1900, 0x3200, 100, 200},
+    {"Qh32", CAMKIND_QH32, CAPTURE_STOPPED, 1, 0x643, 0xC85, 0xFFF, 100, 200},
+    {"Imx174Head", CAMKIND_QK86_J5, CAPTURE_STOPPED, 0, 0x6430, 0xC850, 0xFFF0, 100, 200},
+    {"Imx174File", CAMKIND_QK86_J5, CAPTURE_STILL, 0, 0x643, 0xC85, 0xFFF, 100, 200},
+    {"Pk74Flipped", CAMKIND_PK74ZELT, CAPTURE_STOPPED, 0, 0x1900, 0x3200, 0x3FFF, 100, 200},
 };
 
 void PrintTo(const SIXTEENBITCASE& c, std::ostream* out)
@@ -61,8 +70,9 @@
     EXPECT_TRUE(still.Create(kSixteenWidth, kSixteenHeight, 16));
     for (int32_t y = 0; y < kSixteenHeight; ++y) {
         auto* row = reinterpret_cast<uint16_t*>(still.PictureRow(y));
+        const uint16_t half = y < kSixteenHeight / 2 ? c.Upper : c.Lower;
         for (int32_t x = 0; x < kSixteenWidth; ++x)
-            row[x] = y < kSixteenHeight / 2 ? c.Upper : c.Lower;
+            row[x] = x < kEndColumns ? uint16_t{0} : x < kSixteenWidth - kEndColumns ? half : c.Largest;
     }
     return still;
 }
@@ -152,18 +162,25 @@
     for (const int32_t zoom : {100, 0, 200}) {
         Zoom(zoom);
         QImage paint(800, 800, QImage::Format_RGB32);
-        paint.fill(Qt::black);
+        paint.fill(Qt::red);  // not a grey: what stays unpainted is not taken for black
         {
             QPainter painter(&paint);
             ASSERT_TRUE(m_Window.OnPaint(painter)) << zoom;
         }
         EXPECT_EQ(PaintedGrey(paint, 20, 10), c.UpperGrey) << "upper half at zoom " << zoom;
         EXPECT_EQ(PaintedGrey(paint, 60, 140), c.LowerGrey) << "lower half at zoom " << zoom;
+        for (const int32_t y : {10, 140}) {
+            EXPECT_EQ(PaintedGrey(paint, kLeftEndX, y), 0) << "left edge, row " << y << " at zoom " << zoom;
+            EXPECT_EQ(PaintedGrey(paint, kRightEndX, y), 255) << "right edge, row " << y << " at zoom " << zoom;
+        }
     }
     // The still keeps its samples.
     const CDibImage still = m_Window.m_Still.Copy();
     ASSERT_EQ(still.m_BitCount, 16);
-    EXPECT_EQ(reinterpret_cast<const uint16_t*>(still.PictureRow(0))[0], c.Upper);
+    const auto* top = reinterpret_cast<const uint16_t*>(still.PictureRow(0));
+    EXPECT_EQ(top[0], 0);
+    EXPECT_EQ(top[kEndColumns], c.Upper);
+    EXPECT_EQ(top[kSixteenWidth - 1], c.Largest);
 }
 
 TEST_P(SixteenBitStopTest, ShowsThePaintedStillInTheNavigator)
@@ -183,6 +200,11 @@
         ASSERT_NE(theApp.m_NavigatorImage, nullptr);
         EXPECT_EQ(int(theApp.m_NavigatorImage->PictureRow(10)[20]), c.UpperGrey);
         EXPECT_EQ(int(theApp.m_NavigatorImage->PictureRow(140)[60]), c.LowerGrey);
+        for (const int32_t y : {10, 140}) {
+            const uint8_t* row = theApp.m_NavigatorImage->PictureRow(y);
+            EXPECT_EQ(int(row[kLeftEndX]), 0) << "left edge, row " << y;
+            EXPECT_EQ(int(row[kRightEndX]), 255) << "right edge, row " << y;
+        }
     }
     theApp.ClearNavigatorSource(&m_Window);
 }
